The settings window always paints its background, its frames and its heading in the same light blue, whatever colours the desktop uses. On a dark desktop the text colour is light, so the captions and the heading become pale text on a pale surface and are hard to read.

Give the window a dark surface when the desktop's text colour reads better on one, and keep today's light blue otherwise. The window, its frames and its heading must still look like one surface. If the desktop's colours change while the window is open, the surface should follow.

The window, the frames from MakeFrame and the heading Label7 are all handed the one constant kWindowColour, which is QColor(183, 202, 223). Nothing at those three calls looks at the desktop's colours. PaintWith takes a single colour, so it probably sets only the background role and leaves the text role to the palette that the desktop supplies. That combination works as long as the desktop's text is dark.

On a dark desktop the supplied WindowText is light, and the pale blue stays where it is. With white text, the WCAG contrast formula gives the pale blue a luminance of about 0.577 and a ratio of about 1.7 to 1. The usual minimum for normal text is 4.5 to 1, so the captions in the frames and the heading are close to unreadable. With black text the same surface gives about 12.5 to 1, which is why the problem does not appear on a light desktop.

The smallest remedy would be to force black text onto the pale blue. I decide against it, because it overrides a colour that the user has chosen and leaves a bright window on a dark desktop. The text boxes probably take their own background from the desktop as well, so they would be dark islands on a light surface. Keeping the desktop's text colour and choosing a surface to suit it respects the user's setting and needs only one decision.

That decision belongs in one function, SurfaceColour. It reads the active WindowText from the application's palette and compares its contrast against kLightSurface and kDarkSurface. kLightSurface keeps the present value 183, 202, 223. kDarkSurface is 38, 52, 68, a dark blue of the same family. The dark one is returned only when its contrast is strictly greater, so a tie stays with the light blue.

I could ask whether WindowText is lighter than Window in the desktop's palette, which is shorter. However, that compares the text with a background this window never shows. What matters is how the text reads on the two surfaces that are actually available, and a contrast ratio answers exactly that, including for mid-grey text. Luminance and Contrast are a few lines of arithmetic, and they need only std::pow, std::max and std::min from the standard library.

Two inputs show the effect. With black WindowText, the light surface scores about 12.5 and the dark one about 1.7, so SurfaceColour returns 183, 202, 223 and the window receives the same colour as now. With white WindowText, the light surface scores about 1.7 and the dark one about 12.7, so the window receives 38, 52, 68 where it now receives the pale blue. The two surfaces are nearly symmetrical, which means neither kind of desktop gets a noticeably worse result.

Choosing once while the controls are built is not enough. Many desktops switch between light and dark by the time of day, and this window can stay open across such a switch. The text colour would then change under a surface picked for the old one, and the unreadable combination would return, in either direction. The surface therefore has to be chosen again when the application's palette changes.

The natural hook would be a changeEvent override in FrmApplication, but the class does not declare one, and I want to keep this within the layout code. The paletteChanged signal of QGuiApplication is deprecated in Qt 6, so I avoid it too. A small QObject, SurfaceFollower, can install itself as an event filter on the window and react to QEvent::ApplicationPaletteChange. It needs no signals or slots, and so no Q_OBJECT macro. It hands every event on through QObject::eventFilter, so the window still receives what it receives today.

The order of events matters here. Qt replaces the application's palette first and then sends ApplicationPaletteChange to the windows, so SurfaceColour already reads the new text colour inside the filter. Painting the widgets changes their own palettes, which raises PaletteChange rather than ApplicationPaletteChange, so the filter does not trigger itself. The colour is computed once per event and used for the whole list, so the five widgets cannot end up with different surfaces.

The follower needs to know which widgets carry the surface, and these are the window, Frame2, Frame3, Frame1 and Label7. I create it right after Label7 is painted, because all five pointers exist by then. The window is its parent, so the two are destroyed together and no header member is needed. It does become one more unnamed child object of the window, which only code that enumerates the raw children would notice. It is not a control, so it has no place in the control collection. The strip where the heading reaches into Frame2 is still covered, since both take the same colour in either case.

The name kWindowColour goes away, because it would suggest a single fixed colour. Its comment has to change with it: the shared surface still holds, but which colour it is now depends on the text. The description at the top of the file gets a sentence on the same point. The three paint calls otherwise keep their form and only take SurfaceColour() as their argument.

A test should pin down both directions. With an application palette whose WindowText is black, the Window colour of the form, the three frames and Label7 should be 183, 202, 223. With white WindowText set before construction, all five should be 38, 52, 68. A third case should build the window with black text, set a palette with white text through QApplication::setPalette, and expect the five colours to change together, then set black text again and expect the light blue back. Checking the widgets against each other as well guards the requirement that they look like one surface.

@@ -3,7 +3,8 @@
  * place one widget each from design sizes in twips, and BuildControls calls them parent first,
  * since a child needs its frame to exist. The toolbar buttons come after ImageList1, which
  * supplies their pictures. Once everything exists, controls_ is filled; loading, saving and
- * clearing a row receive that list. The tab chain is set last.
+ * clearing a row receive that list. The tab chain is set last. The window's surface is light or
+ * dark, whichever the desktop's text colour reads better on, and follows the desktop's changes.
  */
 #include "forms/frm_application.h"
 
@@ -19,16 +20,50 @@
 #include "store/config_text_fields.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quorlan {
 
 namespace {
 
-// Window, frames and heading share this colour, so they look like one surface.
-const QColor kWindowColour(183, 202, 223);
+// Window, frames and heading share one of these colours, so they look like one surface. The text
+// on it keeps the desktop's colour: dark text needs the light surface, light text the dark one.
+const QColor kLightSurface(183, 202, 223);
+const QColor kDarkSurface(38, 52, 68);
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black on white.
+double Contrast(const QColor& one, const QColor& other)
+{
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The surface on which the desktop's present text colour reads better; the light one on a tie.
+QColor SurfaceColour()
+{
+    const QColor text = QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
+    return Contrast(text, kDarkSurface) > Contrast(text, kLightSurface) ? kDarkSurface : kLightSurface;
+}
 
 // Sizes are designed in twips; 15 twips make a logical pixel, so the window
 // has the same size on every screen.
@@ -83,9 +118,36 @@
     Place(frame, left, top, width, height);
     frame->setLayoutDirection(Qt::RightToLeft);
     frame->setFocusPolicy(Qt::NoFocus);
-    PaintWith(frame, kWindowColour);
+    PaintWith(frame, SurfaceColour());
     return frame;
 }
+
+// Chooses the surface again for the listed widgets when the desktop changes its colours while the
+// window is open. The window owns it.
+class SurfaceFollower : public QObject {
+public:
+    SurfaceFollower(QWidget* window, std::vector<QWidget*> surfaces)
+        : QObject(window), surfaces_(std::move(surfaces))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt replaces the application's palette before it sends this event, so SurfaceColour
+        // already reads the new text colour.
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            const QColor surface = SurfaceColour();
+            for (QWidget* widget : surfaces_)
+                PaintWith(widget, surface);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QWidget*> surfaces_;
+};
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, int left, int top, int width,
                   int height)
@@ -131,7 +193,7 @@
     setFont(WindowFont());
     setLayoutDirection(Qt::RightToLeft);
     setWindowIcon(WindowIcon());
-    PaintWith(this, kWindowColour);
+    PaintWith(this, SurfaceColour());
 
     txtDataBase_Type = MakeTextBox(this, "txtDataBase_Type", QStringLiteral("DataBase_Type"), 240, 2175, 975, 360);
     txtDataBase_Type->setLayoutDirection(Qt::RightToLeft);
@@ -249,7 +311,11 @@
     Label7->setLayoutDirection(Qt::RightToLeft);
     // The heading reaches 2 pixels into Frame2 (bottom at 26, frame top at 24), and its filled
     // background covers that strip.
-    PaintWith(Label7, kWindowColour);
+    PaintWith(Label7, SurfaceColour());
+
+    // Every widget painted with the surface colour belongs in this list; one left out would keep
+    // its old colour when the desktop changes between light and dark.
+    new SurfaceFollower(this, {this, Frame2, Frame3, Frame1, Label7});
 
     struct ButtonDesign {
         const char* key;
